On the SID page, two or more extra SIDs can be set to the same I/O address and nothing on the page says so. The user has to compare the address boxes by eye, which gets tedious with several SIDs. The page should state which of the enabled extra SIDs share an address and which address it is, and keep that up to date as an address or the number of extra SIDs changes. It should also offer one click that moves the clashing SIDs to unused addresses. A shared address must stay possible, since it may be intended.

The address section builds one box per extra SID, each holding a label and a hex combo box bound to that SID's `SID%dAddressStart` setting. Every combo gets the same list from `extra_sid_addresses()`, and no box knows about any other. If SID 2 and SID 3 are both set to $de00, the page shows two ordinary selections and nothing else.

The only place that looks at the boxes together is `sid_address_widgets_update`. It enables the box of SID n when the count is at least n - 1 and never reads an address. So the page knows which SIDs are in use and the settings know where they are, but nothing combines the two. That is the gap I want to close.

I do not want to forbid a shared address. Somebody may want two SIDs to answer the same writes, and a combo that refuses or drops choices would take that away. It would also make swapping two addresses awkward, because the user passes through a shared state on the way. A line that appears while a clash exists, with a button to resolve it, informs without blocking.

First I need to define which SIDs count. A greyed-out box belongs to a SID that is not in use, so its address must not trigger a message. `used_address` therefore returns the stored address only if the box exists and its own sensitive flag is set, and -1 otherwise. I prefer the flag to reading `SidStereo` again, because `on_sid_count_changed` passes the spin button's value on, and I would otherwise depend on whether the setting is already written when that handler runs.

On top of that, `first_sid_at` returns the lowest-numbered SID in use at an address, or 0 if there is none. A SID clashes when the first SID at its address is not itself. This gives one line per SID that would have to move, so three SIDs at one address yield two lines rather than three pairs. An unreadable setting also gives -1, and both users of the helper skip negative addresses, so two unreadable settings do not pass for a clash.

Take two extra SIDs with SID 2 and SID 3 both at 0xde00. Today the page shows both combos at $de00 and is silent. With the new lines `first_sid_at(0xde00)` is 2, which differs from 3, so the label reads "SID #3 has the same address as SID #2 ($de00)" and the button stands beside it. If the user lowers the count to 1, SID 3's box turns insensitive, its used address becomes -1, and the line disappears.

The message has to follow two kinds of change. For the count, calling `update_address_clashes` at the end of `sid_address_widgets_update` is enough, because the flags have their new state by then. The page also makes that call once while it is built, so a clash already stored in the settings shows up when the page opens.

For the addresses I use `mediator_set_callback_w` on each combo. The combo boxes keep their binding in a mediator, and its callback runs only after the setting has accepted the value. Connecting to the combo's own "changed" signal would raise the question of handler order, and after a refused write it could react to a value that is about to be put back. With the mediator callback, the setting is already the truth when I read it.

The button walks the SIDs in ascending order and moves each one whose address a lower-numbered SID already has. The lowest SID at an address thus stays, which should surprise the user least. The new address is the first one in the combo list that no SID in use occupies. That check also covers higher-numbered SIDs, so moving SID 3 cannot create a new clash with SID 4. With SIDs 2, 3 and 4 all at 0xde00, SID 3 takes the first free entry and SID 4 the next.

A setting may refuse an address, and I do not want to rest on the return value of `okra_gtk3_resource_combo_hex_set` for that. Its documentation says that it gives FALSE for a value without a row, but says less about a refused write. So the inner loop tries entries for as long as the SID's used address is still the old one. If every entry is refused, the SID stays where it is and the final refresh keeps the message on screen.

Setting the combo probably runs the address callback as well, so the message can be refreshed, and even hidden, while the click is still being handled. Hiding a button inside its own "clicked" handler is fine in GTK, and the extra refreshes are cheap with at most seven extra SIDs. I still refresh once explicitly at the end, so the result does not depend on that callback. The click is connected with `ui_signal_connect_locked`, because it writes settings.

For visibility, `own_visibility` already solves the awkward part: the page may be shown with `gtk_widget_show_all`, which would otherwise reveal a hidden box. The new box goes through it and starts hidden. I attach it inside the address grid at row 3, because with n up to 8 the formula `(n - 1) / 4 + 1` uses rows 1 and 2 only. That way the page's own row counter advances exactly as before, and the filter controls keep their grid positions.

The new pointers live in `page`, which is reset together with the rest. `update_address_clashes` returns at once while `page.clashes` is null, which matters because `sid_address_widgets_update` is a public function that can be called without a page. On a machine without extra SIDs that function returns before it gets this far, and the new box is not built at all.

A test should create the page with a count of 2 and equal addresses for SIDs 2 and 3, and expect the line to be visible with both numbers and the address. It should then check that lowering the count to 1 hides the line, that raising it again brings it back, and that choosing another address hides it too. For the button, three SIDs at one address should end with SID 2 unmoved, three different addresses and no message. A last case should leave the clash alone and confirm that both settings keep the shared address.

@@ -2,6 +2,7 @@
 // with their I/O addresses, the filter switch and the CSID filter sliders of
 // the current model family.
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,10 @@
     // Indexed by SID number, so entries 0 and 1 stay null, as do those above the machine's
     // maximum.
     GtkWidget *address[MAX_SIDS + 1] = {};
+    // The box that reports SIDs sharing an address, and the label in it. Both stay null on a
+    // machine without extra SIDs.
+    GtkWidget *clashes = nullptr;
+    GtkWidget *clash_label = nullptr;
 } page;
 
 // A single slot shared by all engine and model boxes; setting it replaces the earlier callback.
@@ -117,6 +122,78 @@
 void on_sid_count_changed(GtkSpinButton *spin, gpointer data)
 {
     sid_address_widgets_update(gtk_spin_button_get_value_as_int(spin));
+}
+
+// The stored address of extra SID n, or -1 when that SID is not in use or has no such setting. A
+// SID is in use when its box is sensitive, which sid_address_widgets_update keeps in step with
+// the number of extra SIDs.
+int used_address(int n)
+{
+    if (page.address[n] == nullptr || !gtk_widget_get_sensitive(page.address[n])) {
+        return -1;
+    }
+    char setting[32];
+    g_snprintf(setting, sizeof setting, "SID%dAddressStart", n);
+    return setting_or(setting, -1);
+}
+
+// The lowest-numbered extra SID in use at the address, or 0 when the address is free.
+int first_sid_at(int address)
+{
+    for (int n = 2; n <= MAX_SIDS; n++) {
+        if (used_address(n) == address) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Writes one line for each SID whose address a lower-numbered one already has, and hides the
+// box when there is none.
+void update_address_clashes(void)
+{
+    if (page.clashes == nullptr) {
+        return;
+    }
+    std::string text;
+    for (int n = 2; n <= MAX_SIDS; n++) {
+        int address = used_address(n);
+        int first = first_sid_at(address);
+        if (address < 0 || first == n) {
+            continue;
+        }
+        char line[80];
+        g_snprintf(line, sizeof line, "%sSID #%d has the same address as SID #%d ($%04x)",
+                   text.empty() ? "" : "\n", n, first, address);
+        text += line;
+    }
+    gtk_label_set_text(GTK_LABEL(page.clash_label), text.c_str());
+    gtk_widget_set_visible(page.clashes, !text.empty());
+}
+
+// Runs after the setting has taken the new address.
+void on_address_changed(GtkWidget *combo, int value)
+{
+    update_address_clashes();
+}
+
+// The lowest-numbered SID at an address stays; each other one goes to the first free address.
+void on_move_clashing_clicked(GtkWidget *button, gpointer data)
+{
+    for (int n = 2; n <= MAX_SIDS; n++) {
+        int address = used_address(n);
+        if (address < 0 || first_sid_at(address) == n) {
+            continue;
+        }
+        GtkWidget *combo = gtk_grid_get_child_at(GTK_GRID(page.address[n]), 1, 0);
+        // Goes on until the setting has really changed, since it may refuse an address.
+        for (const int *a = extra_sid_addresses(); *a >= 0 && used_address(n) == address; a++) {
+            if (first_sid_at(*a) == 0) {
+                okra_gtk3_resource_combo_hex_set(combo, *a);
+            }
+        }
+    }
+    update_address_clashes();
 }
 
 // The scale comes in as the signal's data; it sits in the same grid row as its reset button.
@@ -169,9 +246,9 @@
         gtk_grid_attach(GTK_GRID(box), gtk_label_new(label), 0, 0, 1, 1);
         char setting[32];
         g_snprintf(setting, sizeof setting, "SID%dAddressStart", n);
-        gtk_grid_attach(GTK_GRID(box),
-                        okra_gtk3_resource_combo_hex_new_list(setting, extra_sid_addresses()), 1,
-                        0, 1, 1);
+        GtkWidget *combo = okra_gtk3_resource_combo_hex_new_list(setting, extra_sid_addresses());
+        mediator_set_callback_w(combo, on_address_changed);
+        gtk_grid_attach(GTK_GRID(box), combo, 1, 0, 1, 1);
         // Four boxes to a row, placed by SID number below the title. SID 2 lands in column 1 of
         // row 1, SID 5 in column 0 of row 2 and SID 8 in column 3 of row 2; the place of the first
         // SID stays empty.
@@ -191,6 +268,21 @@
     gtk_widget_set_visible(widget, visible);
     gtk_widget_set_no_show_all(widget, TRUE);
     return widget;
+}
+
+// The report of shared addresses beside the button that resolves them.
+GtkWidget *clash_box(void)
+{
+    GtkWidget *grid = okra_gtk3_grid_new_spaced(16, 0);
+    page.clash_label = gtk_label_new(nullptr);
+    gtk_widget_set_halign(page.clash_label, GTK_ALIGN_START);
+    gtk_grid_attach(GTK_GRID(grid), page.clash_label, 0, 0, 1, 1);
+    GtkWidget *button = gtk_button_new_with_label("Move to free addresses");
+    gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+    ui_signal_connect_locked(button, "clicked", G_CALLBACK(on_move_clashing_clicked), nullptr,
+                             "\"clicked\"[G_CALLBACK(on_move_clashing_clicked)]");
+    gtk_grid_attach(GTK_GRID(grid), button, 1, 0, 1, 1);
+    return grid;
 }
 
 }  // namespace
@@ -273,6 +365,8 @@
             gtk_widget_set_sensitive(page.address[n], count >= n - 1);
         }
     }
+    // Only SIDs in use can clash, so the report follows the new state of the boxes.
+    update_address_clashes();
 }
 
 GtkWidget *sid_settings_widget_create(void)
@@ -295,7 +389,12 @@
     int row = 1;
     if (sid_machine_can_have_extra_sids()) {
         gtk_grid_attach(GTK_GRID(grid), extra_sids_box(), 2, 0, 1, 1);
-        gtk_grid_attach(GTK_GRID(grid), address_grid(), 0, row++, 3, 1);
+        GtkWidget *addresses = address_grid();
+        gtk_grid_attach(GTK_GRID(grid), addresses, 0, row++, 3, 1);
+        // Goes below the address boxes, which take rows 1 and 2 at most. It starts hidden and
+        // appears when sid_address_widgets_update finds a shared address.
+        page.clashes = own_visibility(clash_box(), false);
+        gtk_grid_attach(GTK_GRID(addresses), page.clashes, 0, 3, 4, 1);
     }
     page.filters = okra_gtk3_resource_check_button_new("SidFilters", "Enable SID filter emulation");
     gtk_widget_set_margin_top(page.filters, 16);
